The browser's window services mishandle geometry that has no area or does not fit the window layer's 16-bit coordinates. Placing a window far down or right can wrap its origin to a visible position, or put its bottom or right edge before its top or left one. Invalidating and pixel scrolling can hand the layer rectangles with no area, and the frame area can be reported as negative. Out-of-range origins should stop at the range limit, negative sizes and areas should count as zero, and area-less invalidations and scrolls should do nothing. Placements that fit today must stay unchanged.

The window layer stores coordinates in 16 bits, while the browser computes in plain int. BrowserRectToWindow already deals with that gap by limiting each coordinate to the range from -32000 to 32000 before the narrowing cast. The functions around it are less consistent. BrowserSysPlace limits only two of its four edges, BrowserSysInvalidate tests for emptiness before the conversion, BrowserSysScrollPixels does not test at all, and BrowserSysFrameArea passes on whatever the subtraction gives.

BrowserSysPlace is the most serious case. It caps bottom and right at 32000 but casts top and left straight to int16_t. With an origin top of 32500, a left of 100, a height of 400 and a width of 600, top stays 32500 and bottom becomes the smaller of 32900 and 32000. The rectangle given to pwl_win_move then runs from 32500 to 32000, which is a height of -500. The value 32500 fits in 16 bits, so even a caller that keeps its own rectangle in int16_t can get there.

An origin outside 16 bits fails differently. A top of 70000 wraps to 4464 while bottom is capped at 32000, so the window gets a height of 27536 at a position nobody asked for. A negative height or width also gives an inverted rectangle, because nothing checks the length before it is added to the origin.

My fix is to bound the origin first and then derive the far edge from the bounded value. The start is clamped between -32768 and 32000, and the length is clamped between 0 and the distance left up to 32000. For the first example this gives top 32000, bottom 32000, left 100 and right 700. For a top of 70000 it gives 32000 for both edges. Since the length is limited before the addition, a very large height can no longer overflow the sum either.

I considered sending the placement through BrowserRectToWindow, since it already clamps. Its lower bound is -32000, though, so it would move an origin between -32768 and -32001 that is stored exactly today. The layer also reserves -32767, as kPwlDefaultCoord, to ask for a native default. I do not expect a move to use that value, but there is no reason to alter it here, so the placement gets its own lower bound. Pulling the origin back to preserve the full size is another option, but it would change the documented result for top 31900 with height 400, which ends at 32000.

In BrowserSysInvalidate the emptiness test looks at the raw integers. A rectangle from top 33000 to bottom 34000 passes it, and the conversion then cuts both edges to 32000, so pwl_win_invalidate_rect receives a rectangle with no height. Testing the converted rectangle covers this case as well as the old one. Clamping preserves order, so a rectangle that is empty or inverted on the way in is still empty or inverted afterwards. The pwl_win_is_valid test stays, and it still runs only when the rectangle has some area.

BrowserSysScrollPixels needs the same test. A data area can probably become inverted when the window is too small for its header: with top 40 and bottom 25, the present code passes exactly those edges to pwl_win_scroll_rect. There are no pixels to move in such a rectangle, so returning early is the right answer, and it avoids depending on how the layer treats reversed edges. I leave BrowserSysClip alone, because a clip with no area can legitimately mean that nothing may be drawn. BrowserSysNeedsUpdate also keeps putting its question to the layer.

BrowserSysFrameArea subtracts the edges that FrameGetClientArea fills in. If the frame's bars take more room than the frame has, that area is probably inverted, and the caller gets a negative width or height. With top 60 and bottom 45 the height is -15 today and becomes 0. The browser's code uses these numbers when it works out the size of a new window, and zero says plainly that there is no room. Any area with positive sides comes back as before.

The shared pieces are small: one constant for the 32000 limit, one test for a converted rectangle with no area, and two functions for the start and the end of a window along one axis. Handling each axis through the same two functions keeps top and left from drifting apart. The lambda in BrowserRectToWindow uses the constant too, with the same bounds as now, so its results do not change. The signatures stay as they are, and callers need no adjustment.

Tests should pin the placement at its limits: top 31900 with height 400 still ends at 32000, top 32500 and top 70000 both give 32000 to 32000, a negative height gives equal edges, and an origin of -32700 is kept. Without an origin, a window within range must keep its place and only change size. For invalidation and scrolling, a rectangle wholly beyond 32000 and an inverted one should not reach the layer, while one that is merely cut at 32000 still should.

@@ -38,14 +38,36 @@
 constexpr int kEditorId = 101;
 constexpr int kRedistrictMenu = 13;
 
+// The furthest coordinate the browser gives the window layer, which keeps 16 bits of each.
+constexpr int kWindowCoordLimit = 32000;
+
 // The browser's integer rectangles as the window layer's (cut to its range).
 PwlRect BrowserRectToWindow(int l, int t, int r, int b) {
     // Clamping comes before the narrowing cast. A coordinate of 70000 becomes 32000, where a bare
     // cast to 16 bits would wrap it to 4464 and put the edge back on screen.
-    auto c = [](int v) { return static_cast<int16_t>(v < -32000 ? -32000 : v > 32000 ? 32000 : v); };
+    auto c = [](int v) {
+        return static_cast<int16_t>(std::clamp(v, -kWindowCoordLimit, kWindowCoordLimit));
+    };
     // The window layer's order is top, left, bottom, right, so the arguments are reordered: (10,
     // 20, 110, 40) gives {20, 10, 40, 110}.
     return PwlRect{c(t), c(l), c(b), c(r)};
+}
+
+// Whether a converted rectangle holds no pixel: it was empty or inverted from the start, or it lay
+// wholly beyond the range and both its edges were cut to the same limit.
+bool WindowRectIsEmpty(const PwlRect& rect) {
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// Where a placed window starts on one axis. Every negative 16-bit position is kept as it is.
+int PlacedStart(int start) {
+    return std::clamp(start, -32768, kWindowCoordLimit);
+}
+
+// Where it ends, from a start that PlacedStart gave: never before the start, and never past the
+// limit. The length is cut before the addition, so the sum cannot overflow.
+int PlacedEnd(int start, int length) {
+    return start + std::clamp(length, 0, kWindowCoordLimit - start);
 }
 
 }  // namespace
@@ -272,8 +294,10 @@
 void BrowserSysFrameArea(int* width, int* height) {
     PwlRect area{};
     FrameGetClientArea(&area);
-    *width = area.right - area.left;
-    *height = area.bottom - area.top;
+    // An inverted area has no room for a window, so it is reported as 0 and not as a negative
+    // size.
+    *width = std::max(0, area.right - area.left);
+    *height = std::max(0, area.bottom - area.top);
 }
 
 void BrowserSysScrollBarSizes(int* horizontalHeight, int* verticalWidth) {
@@ -291,12 +315,15 @@
     pwl_win_get_placed_client_rect(window, &r);
     // origin holds top first, then left. Without it the window keeps the place just read and only
     // its size changes.
-    const int top = origin ? origin[0] : r.top, left = origin ? origin[1] : r.left;
+    // The near edges are brought into range before the cast, which would wrap a top of 70000 to
+    // 4464.
+    const int top = PlacedStart(origin ? origin[0] : r.top);
+    const int left = PlacedStart(origin ? origin[1] : r.left);
     // The far edges are capped to stay within 16 bits: top 31900 with height 400 gives 32300,
-    // stored as 32000.
+    // stored as 32000. They never come before the near edges, so a negative size counts as 0.
     r = PwlRect{static_cast<int16_t>(top), static_cast<int16_t>(left),
-                static_cast<int16_t>(std::min(top + height, 32000)),
-                static_cast<int16_t>(std::min(left + width, 32000))};
+                static_cast<int16_t>(PlacedEnd(top, height)),
+                static_cast<int16_t>(PlacedEnd(left, width))};
     pwl_win_move(window, &r);
 }
 
@@ -310,10 +337,10 @@
 }
 
 void BrowserSysInvalidate(PwlWindow* window, int l, int t, int r, int b) {
-    // An empty or inverted rectangle is dropped before conversion, as is a window that is no
-    // longer valid.
-    if (r <= l || b <= t || !pwl_win_is_valid(window)) return;
-    PwlRect rect = BrowserRectToWindow(l, t, r, b);
+    PwlRect rect = BrowserRectToWindow(l, t, r, b);
+    // The test follows the conversion, because a rectangle wholly beyond the range is empty only
+    // once it is cut. A window that is no longer valid is dropped as well.
+    if (WindowRectIsEmpty(rect) || !pwl_win_is_valid(window)) return;
     pwl_win_invalidate_rect(window, &rect);
 }
 
@@ -323,6 +350,9 @@
 
 void BrowserSysScrollPixels(PwlWindow* window, int l, int t, int r, int b, int dh, int dv) {
     PwlRect rect = BrowserRectToWindow(l, t, r, b);
+    // A window too small for its data area can give an inverted rectangle, which has no pixels to
+    // move.
+    if (WindowRectIsEmpty(rect)) return;
     pwl_win_scroll_rect(window, &rect, dh, dv);
 }
 
